The cue sheets we write name the audio file in the FILE command and always call it MP3, whatever the file is. For a WAV, AIFF, FLAC, APE or WavPack file that is wrong, and a player or burning tool that goes by the type may refuse the sheet or pick the wrong decoder. The type should follow the file name's extension, in upper or lower case: AIFF for AIFF files, and WAVE for WAV and the losslessly compressed formats, as is customary. Names with any other extension, or with none, should still get MP3.

The FILE command in CueSheetText is built from the quoted audioFile and the fixed ending " MP3\n". The name comes from the caller, but the type never depends on it. The sheet therefore contradicts itself as soon as the name is not that of an MP3. A call with "album.wav" gives `FILE "album.wav" MP3`, where the usual form is `FILE "album.wav" WAVE`.

The type word matters to whatever reads the sheet next. Some programs ignore it and open the file by name, while others use it to choose a decoder or reject a sheet they cannot match to the file. This program's own planning code describes its audio in MPEG frames, so MP3 names are probably the common case, which is why the fixed word has been good enough. The writer still accepts any name, and its output should be right for the name it is given.

I want to derive the type from audioFile inside this code rather than take it as another parameter. A parameter would change the declared signature and make each caller work out the same word, although the name it already passes carries the information. Inspecting the file's content would be more reliable, but this is a pure text function that receives only a name, and it should not start opening files. The extension is what is available here, and it is what a user sees too.

A small table, FILE_TYPES, maps extensions to type words. "aif", "aiff" and "aifc" give AIFF, while "wav" and "wave" give WAVE. Cue sheets have no type word for FLAC, APE or WavPack, and the custom is to list such files as WAVE, so "flac", "ape" and "wv" map there as well. That choice looks odd without an explanation, so the table carries a comment. I prefer the table to a chain of comparisons because another format then costs one row.

Anything the table does not know falls back to MP3. That keeps "song.mp3" and "a.mp3", the names the existing tests pass, at exactly the FILE line they get today. It also means that a name such as "talk.mp2", or a name without a dot, is written as before. Guessing a new type for unknown extensions would change results that nobody asked to change, and the format offers no better word for them anyway.

The extension is whatever follows the last dot, so "Vol. 2.flac" yields "flac" and not " 2.flac". A name ending in a dot yields an empty extension, which matches no row and so gets MP3. Case has to be ignored, since "ALBUM.WAV" is an ordinary file name. I lower only A to Z by hand instead of calling std::tolower, because the names are UTF-8 and the bytes of other characters should not be subject to the locale. Searching for the dot is safe in UTF-8 as well, since an ASCII byte never occurs inside a multibyte character. The lowered copy serves only for the lookup, and the quoted name keeps its spelling.

With the present line, "ALBUM.WAV" gives `FILE "ALBUM.WAV" MP3`. With the new one, the extension becomes "wav", the table returns WAVE, and the result is `FILE "ALBUM.WAV" WAVE`. For "song.mp3" the lookup finds no row and the line stays `FILE "song.mp3" MP3`. The comment at the top of the source should also mention where the type comes from, because it describes what the writer derives from its input.

Tests should pin down one name for each type word, a name in upper case, a name with several dots, and both fallbacks: an unknown extension and no extension. An exact comparison of the FILE line is enough for these. It is also worth parsing a sheet for a ".wav" name back with ParseCueSheet. The parser passes over the FILE command's name and probably ignores the type too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes planned parts out as cue-sheet text and, in the other direction, cuts parts planned from
  * a sheet short where that sheet places gaps. The two mirror each other: trimming leaves a hole
  * between one part's end and the next part's start, and such a hole is what the writer turns into
- * INDEX 00.
+ * INDEX 00. The type in the FILE command is told from the audio file's extension alone; the file
+ * itself is never opened.
  */
 #include "parts/cue_writer.h"
 
@@ -11,6 +12,25 @@
 namespace corvane {
 
 namespace {
+
+// A file name extension, in lower case and without its dot, and the type FILE gives such a file.
+struct CueFileType {
+    const char* extension;
+    const char* type;
+};
+
+// Cue sheets have no type of their own for losslessly compressed audio; by custom it goes under
+// WAVE.
+constexpr CueFileType FILE_TYPES[] = {
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+    {"aifc", "AIFF"},
+    {"wav", "WAVE"},
+    {"wave", "WAVE"},
+    {"flac", "WAVE"},
+    {"ape", "WAVE"},
+    {"wv", "WAVE"},
+};
 
 std::string Quoted(std::string text)
 {
@@ -38,6 +58,30 @@
 
 std::string TwoDigits(size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// What follows the last dot of `name`, with A-Z in lower case; empty when there is no dot.
+std::string LowerExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = name.substr(dot + 1);
+    // Not std::tolower: the name is UTF-8, and its other bytes must not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The type for the FILE command; MP3 when the extension is missing or not in FILE_TYPES.
+const char* FileTypeText(const std::string& audioFile)
+{
+    const std::string extension = LowerExtension(audioFile);
+    for (const CueFileType& known : FILE_TYPES)
+        if (extension == known.extension)
+            return known.type;
+    return "MP3";
+}
+
 }  // namespace
 
 std::string CueSheetText(const std::vector<PlannedPart>& parts, int32_t rate,
@@ -49,7 +93,7 @@
         text += "PERFORMER " + Quoted(performer) + "\n";
     if (!title.empty())
         text += "TITLE " + Quoted(title) + "\n";
-    text += "FILE " + Quoted(audioFile) + " MP3\n";
+    text += "FILE " + Quoted(audioFile) + " " + FileTypeText(audioFile) + "\n";
     for (size_t i = 0; i < parts.size(); ++i) {
         const PlannedPart& part = parts[i];
         text += "  TRACK " + TwoDigits(i + 1) + " AUDIO\n";
